The tests of the accelerator table's growth, entry reuse, churn and loading bind keys to no target, and what they check afterwards is that the keys are bound and counted. A table that kept its keys but mixed up the targets or selectors behind them would pass. I want these tests to press and release the keys after such a change and check who is told and with which selectors. That includes a table loaded for a different owner than the one it was saved with, and a table whose load was refused. A hot key that fires the wrong command is worse than a dead one.

A binding in this table has three parts besides its key: the target, the selector sent on the press and the selector sent on the release. The growth and churn tests bind with `nullptr, 1, 2`, so all their bindings have identical contents. What they look at afterwards is `isBound`, `count` and `size`, and none of these depends on the target or the selectors.

That leaves a gap in exactly the operations that move entries about. When the table doubles, its entries are placed anew. When a removed entry is taken over, the new key's contents have to replace what the old key left there. When a table is loaded, the contents come from the stream. In each case a fault could leave the key in the right place with the wrong contents, and the present checks would not notice.

Take the thirteenth binding of the growth test. The key is 0x80000 | ('A' + 13), which is 0x8004E, and it is bound to no target with selectors 1 and 2, like the twelve before it. After the table grows to 32, `isBound(0x8004E)` answers true and the test is satisfied. If growth had exchanged the selectors of two keys, the answer would be the same, because there is nothing to tell the two bindings apart.

With a recording target and the selectors 2 * key and 2 * key + 1, the same binding carries 26 and 27. The check then presses the key with state 8 and code 0x4E, releases it, and expects both calls to answer 1 and the target to hold exactly the selectors 26 and 27, in that order. If this key had received the contents of its neighbour with key 12, the selectors would be 24 and 25, and the test would fail with the key named in its trace.

I considered reading the selectors out of the saved bytes, since `saved_key` already reads keys that way. That approach depends on the layout of the bytes, and it works only for tables without targets, because an entry has a known size only while its reference is 0. It could therefore say nothing about targets. Sending real key events exercises what a window relies on, so I prefer it, and I leave the byte reading to the test that needs to know where an entry lies.

The key events can be derived from the binding itself. A hot key holds its modifiers in the high 16 bits, and those bits are the Shift, Control and Alt state bits moved up by 16: Alt is 0x8 in the state and 0x80000 in the key. So `key >> 16` is the state and `key & 0xFFFF` the code, and one helper serves both the Alt keys and the plain keys of the churn test. The helper releases the key as well as pressing it, because the up selector is half of the binding and a held press should not leak into the next check.

A second helper covers keys that must not be bound. It expects 0 for both the press and the release and no message at the target. Both helpers clear the target's record first, so a check judges only its own two events. The recorded messages are indexed only after an assertion on their number, as the file does elsewhere.

For entry reuse I want a sequence whose keys can all be sent without any question of letter case. The keys 0x80031, 0x80041 and 0x80051 are '1', 'A' and 'Q' under Alt. They are 16 apart, so in a table of 16 entries their searches start at the same one. Going on to 0x80061 would mean 'a', and a lower-case letter under Alt also finds the binding of its upper-case form, which would blur what the check proves.

In that sequence the first key goes to a target of its own with selectors 1 and 2, and is then unbound. The second key must still send 3 and 4, although its search passes the removed entry. The third key takes over the place that the first one left and must send 5 and 6, while the first key's target hears nothing. Binding the first key again, now with 7 and 8, must disturb neither of the others. A bind that reused the entry but left an old target or selector in it would fail here.

The churn test ends with the keys 3, 7, 11 and so on up to 99, which makes the 25 it already counts. At present three sample keys stand for all of them. Going through all keys from 1 to 100 costs little: those that leave 3 modulo 4 must send their own pair of selectors, and the rest must go unanswered. The events carry no modifiers, so a lower-case code such as 99 is looked up as itself.

Loading needs a way to carry a target. A stream can be given a container, which travels as reference 0, and `saved_bytes` already accepts one. If `saved` and `loaded` pass a container on, with none as the default, the existing calls keep their meaning. I save with one recorder as the container and load with another. The second recorder must get the messages and the first must get none, which shows that the reference is resolved by the loading stream and that no address was carried over.

Any other target would be saved in full and made anew by the load, and the test would have no recorder to ask. I therefore bind only the container and, for one key, no target at all. For that key I expect the press to answer 1 and reach nobody, because a bound key answers 1. I do not pin down its release here, since the question is only whether the missing target stays missing. The loading table also starts with a binding of its own, which has to be gone afterwards.

For refused loads the present test binds Alt+N to no target and checks that the key is still bound and that the count is 1. A loader that overwrote the selectors before it found the damage could still pass. If the binding has a recorder and the hot key selectors, pressing and releasing Alt+N after each refused load shows whether the whole binding is intact. The existing checks on status, key and count stay, because they give the clearer message when one of them is what fails.

The description at the top of the file has to follow. It says that the later tests work by saving the table and reading keys from the bytes, and that will be true only where the place of an entry matters. None of this asks anything new of the table. The expectations rest on its documented behaviour and on that of the stream, so I expect them to hold as it stands; the one that leans most on the stream is the loaded container, and it is the first I would look at if a test failed.

@@ -2,9 +2,10 @@
  * Checks a hash table that maps key presses and releases to messages for target objects. The tests
  * bind keys, feed events straight to the key handlers or through handleMessage, and compare the
  * answers with what recording targets received. The later tests turn to the table itself: reuse of
- * removed entries, growth, and saving and loading. For these the helpers save the table to bytes
- * and read keys out of them, which works only while every target is null, since each entry then
- * takes the same 16 bytes.
+ * removed entries, growth, and saving and loading. They press and release keys to see that a
+ * binding kept its target and both selectors. Where the place of an entry matters, the helpers save
+ * the table to bytes and read keys out of them, which works only while every target is null, since
+ * each entry then takes the same 16 bytes.
  */
 #include "foundation/FXAccelTable.h"
 #include "foundation/FXEventRecord.h"
@@ -49,16 +50,18 @@
     return event;
 }
 
-std::vector<uint8_t> saved(const FXAccelTable& table)
-{
-    return saved_bytes([&](FXStream& stream) { table.save(stream); });
+// A target that is the container travels as a reference, and is the loading stream's container when
+// the bytes are loaded.
+std::vector<uint8_t> saved(const FXAccelTable& table, FXObject* container = nullptr)
+{
+    return saved_bytes([&](FXStream& stream) { table.save(stream); }, container);
 }
 
 // Takes the bytes by value, so the stream has a buffer of its own that lives until the close. The
 // status is read before closing, so that it tells how the load went.
-int loaded(FXAccelTable& table, std::vector<uint8_t> bytes)
-{
-    FXMemoryStream stream;
+int loaded(FXAccelTable& table, std::vector<uint8_t> bytes, FXObject* container = nullptr)
+{
+    FXMemoryStream stream(container);
     stream.open(bytes.data(), bytes.size());
     table.load(stream);
     int status = stream.status();
@@ -71,6 +74,32 @@
     // Little-endian. The top byte is widened before its shift, because a promoted int would have
     // 0x80 and above shifted into its sign bit.
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+// Presses and releases a bound key: both must be answered, and `target` must get the two selectors
+// in that order and nothing else.
+void expect_sends(FXAccelTable& table, Recorder& target, uint32_t key, FXSelector down, FXSelector up)
+{
+    SCOPED_TRACE(testing::Message() << "key " << std::hex << key);
+    target.got.clear();
+    // The modifier bits of a key are the state bits moved up by 16.
+    FXEventRecord event = key_event(key >> 16, key & 0xFFFF);
+    EXPECT_EQ(table.handleKeyDown(&table, 0, &event), 1);
+    EXPECT_EQ(table.handleKeyUp(&table, 0, &event), 1);
+    ASSERT_EQ(target.got.size(), 2u);
+    EXPECT_EQ(target.got[0].selector, down);
+    EXPECT_EQ(target.got[1].selector, up);
+}
+
+// Presses and releases a key that is not bound: neither is answered, and `target` gets nothing.
+void expect_unanswered(FXAccelTable& table, Recorder& target, uint32_t key)
+{
+    SCOPED_TRACE(testing::Message() << "key " << std::hex << key);
+    target.got.clear();
+    FXEventRecord event = key_event(key >> 16, key & 0xFFFF);
+    EXPECT_EQ(table.handleKeyDown(&table, 0, &event), 0);
+    EXPECT_EQ(table.handleKeyUp(&table, 0, &event), 0);
+    EXPECT_TRUE(target.got.empty());
 }
 
 // The key saved for entry `index` of a table whose targets are all none:
@@ -334,19 +363,49 @@
     EXPECT_FALSE(table.isBound(first));
 }
 
+TEST(AccelTable, AKeyInAReusedEntrySendsItsOwnSelectors)
+{
+    // '1', 'A' and 'Q' under Alt: 16 apart, so their searches start at the same entry of 16.
+    const uint32_t first = 0x80031;
+    const uint32_t second = first + 16;
+    const uint32_t third = first + 32;
+    FXAccelTable table;
+    Recorder other;
+    Recorder target;
+    table.bind(first, &other, 1, 2);
+    table.bind(second, &target, 3, 4);
+    table.unbind(first);
+    expect_unanswered(table, other, first);
+    expect_sends(table, target, second, 3, 4);
+    // The third key takes over the first one's entry, of whose target and selectors nothing may
+    // be left.
+    table.bind(third, &target, 5, 6);
+    expect_sends(table, target, third, 5, 6);
+    EXPECT_TRUE(other.got.empty());
+    // Bound again, the first key has to go elsewhere and leave the other two alone.
+    table.bind(first, &other, 7, 8);
+    expect_sends(table, other, first, 7, 8);
+    expect_sends(table, target, second, 3, 4);
+    expect_sends(table, target, third, 5, 6);
+}
+
 TEST(AccelTable, TheThirteenthBindingDoublesTheTable)
 {
     FXAccelTable table;
+    Recorder target;
     for (uint32_t key = 1; key <= 13; ++key) {
         // Twelve bindings fill 75 % of 16 entries; a thirteenth would make 81 %, over the 80 %
         // limit that loading also enforces, so the size becomes 32.
-        table.bind(0x80000 | ('A' + key), nullptr, 1, 2);
+        table.bind(0x80000 | ('A' + key), &target, 2 * key, 2 * key + 1);
         EXPECT_EQ(table.size(), key < 13 ? 16 : 32) << key;
     }
     // The place of a key depends on the table's size, so every key must have been placed anew when
     // it doubled.
-    for (uint32_t key = 1; key <= 13; ++key)
+    for (uint32_t key = 1; key <= 13; ++key) {
         EXPECT_TRUE(table.isBound(0x80000 | ('A' + key))) << key;
+        // No two keys share a selector, so contents that went to the wrong key show.
+        expect_sends(table, target, 0x80000 | ('A' + key), 2 * key, 2 * key + 1);
+    }
 }
 
 TEST(AccelTable, ChurnOfBindingsLeavesSearchesThatEnd)
@@ -358,8 +417,9 @@
         table.bind(key, nullptr, 1, 2);
         table.unbind(key);
     }
+    Recorder target;
     for (uint32_t key = 1; key <= 100; key += 2)
-        table.bind(key, nullptr, 1, 2);
+        table.bind(key, &target, 2 * key, 2 * key + 1);
     for (uint32_t key = 1; key <= 100; key += 4)
         table.unbind(key);
     EXPECT_FALSE(table.isBound(1000));
@@ -371,6 +431,46 @@
     // Fifty bindings are 78 % of 64 entries, so 64 is enough; anything larger would mean that
     // removed entries had made the table grow.
     EXPECT_LE(table.size(), 64);
+    // The keys left are 3, 7, 11 and so on to 99, each with the selectors it was bound to.
+    for (uint32_t key = 1; key <= 100; ++key) {
+        if (key % 4 == 3)
+            expect_sends(table, target, key, 2 * key, 2 * key + 1);
+        else
+            expect_unanswered(table, target, key);
+    }
+}
+
+TEST(AccelTable, ALoadedTableSendsToTheContainerItIsLoadedFor)
+{
+    constexpr uint32_t alt_1 = 0x80031;
+    constexpr uint32_t alt_2 = 0x80032;
+    Recorder saver;
+    FXAccelTable table;
+    for (uint32_t key = 'A'; key <= 'T'; ++key)
+        table.bind(0x80000 | key, &saver, 2 * key, 2 * key + 1);
+    table.unbind(0x80000 | 'E');
+    table.bind(alt_1, nullptr, 1, 2);
+    const std::vector<uint8_t> bytes = saved(table, &saver);
+
+    // Loaded for another container, the bindings must go to that one. The binding the table had
+    // before the load is replaced with the rest.
+    Recorder loader;
+    FXAccelTable copy;
+    copy.bind(alt_2, &loader, 1, 2);
+    ASSERT_EQ(loaded(copy, bytes, &loader), STREAM_OK);
+    EXPECT_EQ(copy.count(), 20);
+    for (uint32_t key = 'A'; key <= 'T'; ++key) {
+        if (key == 'E')
+            expect_unanswered(copy, loader, 0x80000 | key);
+        else
+            expect_sends(copy, loader, 0x80000 | key, 2 * key, 2 * key + 1);
+    }
+    expect_unanswered(copy, loader, alt_2);
+    // A key saved without a target is still bound, but its press reaches nobody.
+    FXEventRecord event = key_event(STATE_ALT, '1');
+    EXPECT_EQ(copy.handleKeyDown(&copy, 0, &event), 1);
+    EXPECT_TRUE(loader.got.empty());
+    EXPECT_TRUE(saver.got.empty());
 }
 
 TEST(AccelTable, LoadTakesWhatWasSavedAndRefusesDamagedTables)
@@ -428,11 +528,14 @@
     };
     for (const damage& d : cases) {
         FXAccelTable kept;
-        kept.bind(alt_n, nullptr, 1, 2);
+        Recorder target;
+        kept.bind(alt_n, &target, hot_key_down, hot_key_up);
         EXPECT_EQ(loaded(kept, d.bytes), d.status) << d.what;
         // A refused load must leave the table as it was, so load may replace the old entries only
         // after the new ones have passed every check.
         EXPECT_TRUE(kept.isBound(alt_n)) << d.what;
         EXPECT_EQ(kept.count(), 1) << d.what;
-    }
-}
+        SCOPED_TRACE(d.what);
+        expect_sends(kept, target, alt_n, hot_key_down, hot_key_up);
+    }
+}
